The weighting cases in the DMWeightCalculator tests are hard to read and easy to get wrong. Each weighting is spelled out as separate rows that must repeat its id, most cases in the table carry empty id lists they have no interest in, and the arithmetic behind the expected shares is explained far from the cases it belongs to. The name-list checks also go entry by entry and leave some ids and names unchecked. Make each case state its weighting once and explain its own numbers, and check the lists whole, without losing any existing check.

The data of a test here is a flat vector of SQL strings. OpenModel appends that vector to the rows of Base and executes everything in order. A weighting is therefore never one thing in a case: it is one Ruler call followed by some Value calls, and they are tied together only because the first argument of each Value repeats the first argument of the Ruler.

That repetition is the main weakness. In two of the per-criterion cases the row line reads Ruler(1, 1, 4), Value(1, 1, 30), Value(1, 2, 10), Ruler(2, 1, 9), Value(2, 1, 10), Value(2, 3, 30). The leading 1 of a Value is a ruler id, the second number is a decision maker, and both are small integers from the same range. A slip in the first argument attaches the value to another weighting, and nothing in the case points at it.

The second weakness is the shape of WeightCase. It places decisionMakers and criteria between the mode and the expected weights, so every entry has to fill them. Only two of the nine cases restrict anything: one passes L"(1,2)" and one passes L"(9)". The other seven carry two lines of L"" each, and the two cases where a list matters do not stand out.

The third is where the arithmetic is explained. One comment stands above the table and another below it, and the lower one refers to its subjects as the duplicate case and the last case. A reader of the last entry finds 30.0 / 90.0 there and has to search below the table to learn that the value 90 is dropped. Inserting a case at the end would also make that wording false.

I want a weighting to be a value of its own: an id, an owner, a criterion and a list of decision maker and value entries. OpenModel then takes a vector of these and produces the rows, so the ruler id is written once per weighting and passed on to each Value call. The case line becomes shorter, and the nesting of the braces shows which values belong to which weighting.

Row order must not change, because some cases depend on which of two duplicate rows is read first. OpenModel emits the Ruler row of a weighting, then its values in the order written, then moves on to the next weighting. That is the order the flat vectors have today. In the names model, for example, decision maker 3 comes before decision maker 1 with the values 20 and 60, and the nested form keeps them that way round.

Take the first case as an example. Today it holds Ruler(1, 1, 4), Value(1, 1, 30) and Value(1, 2, 10). The nested form is {1, 1, 4, {{1, 30}, {2, 10}}}, and OpenModel turns it into the same three calls with the same arguments in the same order. The database is the same, so 30 of 40 is still expected as 0.75 and 10 of 40 as 0.25. A case without weightings passes an empty vector and gets only the base rows, as now.

I considered a helper that returns a weighting's rows as a vector of strings, leaving OpenModel as it is. Each case with two weightings would then have to concatenate two vectors inside a braced initializer, which is clumsier than what it replaces. A builder class with chained calls would also work, but plain aggregates match the way Weight and WeightCase are already written. Ruler and Value stay as the functions that write the SQL, and OpenModel calls them.

For the id lists, I move both members to the end of WeightCase and give them the default L"". An aggregate may leave out trailing members that have default initializers, so the seven unrestricted cases simply stop mentioning them. The loop passes c.decisionMakers and c.criteria to SetIDLists exactly as before, so those cases still load with two empty lists. The case restricted to criterion 9 has to write L"" for the decision makers before L"(9)", which is a small price.

The comments move to the cases they explain. What holds for the table as a whole stays above it: the order of the numbers in a weighting and in an expected weight, and the rule that n decision makers get 1/n when no weighting is usable. The note about criterion 123, the one about owner types and the one about the dropped 90 each go directly above their case, so no comment needs to locate a case by its position.

The list checks in ListsNamesAndReload have a related problem. They bind the two lists to references, assert the sizes, and then pick out single entries. For the criteria, the id of the second entry is never compared, although the comment above says the list holds 4 and 9. For the decision makers, the middle entry is not looked at at all, and neither is the id of the last one.

A small function that writes a list as id:name entries in list order lets one comparison cover size, order, ids and names. Suppose the decision makers came back as 1 Ann, 7 Dee, 3 Cy. The present checks pass, because they see three entries, id 1, Ann, and Cy at the end. The new comparison gets 1:Ann;7:Dee;3:Cy; where it expects 1:Ann;2:Bob;3:Cy; and fails with both texts in the message. A list of the wrong length also shows up as a failed comparison, so the size assertion that guarded the indexing is no longer needed.

After the reload without names, the present lines check a size of two and an empty name on the first criterion. The expected text 4:;9:; keeps both and extends them to the ids and to the second name. This follows from the rule in the comment there, that the lists hold ids only. The header also describes both lists as sorted by id, so fixing the order in the text asks for nothing beyond what the calculator promises. The 0.75 for criterion 9 stays as it is.

What the tests pin down afterwards is at least what they pin down now: the same nine cases with the same modes, lists, weights and tolerance, plus the entries of the name lists that nobody compared. The one thing to watch is brace nesting, since a weighting with a single value, such as criterion 4 in the names model, needs {{2, 5}} to be read as a list of one entry. Because the entry is a plain struct and the vector prefers its initializer-list constructor, it is read that way.

@@ -36,6 +36,20 @@
     return L"INSERT INTO DMRulerValues(DMRulerID, DecisionMakerID, Val) VALUES (" +
            wxString::Format(L"%d, %d, ", ruler, decisionMaker) + wxString::FromCDouble(value) + L")";
 }
+
+// What one weighting gives a decision maker.
+struct DMValue {
+    int decisionMaker;
+    double value;
+};
+
+// A weighting with its values: the Ruler row and the Value rows that carry its id.
+struct Weighting {
+    int id;
+    int owner;
+    int criterion;
+    std::vector<DMValue> values;
+};
 
 // Three decision makers (owner types 2, 1, 1) and criteria 4, 5 and 9.
 std::vector<wxString> Base() {
@@ -53,12 +67,17 @@
     };
 }
 
-// Each model gets its own file holding the base rows and the case's rows, committed before the
-// calculator reads them.
-std::unique_ptr<DBConnection> OpenModel(const wxString& name, std::vector<wxString> extra) {
+// Each model gets its own file holding the base rows and the case's weightings, committed before
+// the calculator reads them. The rows go in as the case lists them: a weighting, its values, then
+// the next weighting.
+std::unique_ptr<DBConnection> OpenModel(const wxString& name, const std::vector<Weighting>& weightings) {
     auto db = sqlfixture::Open(name, {});
     std::vector<wxString> all = Base();
-    all.insert(all.end(), extra.begin(), extra.end());
+    for (const Weighting& weighting : weightings) {
+        all.push_back(Ruler(weighting.id, weighting.owner, weighting.criterion));
+        for (const DMValue& entry : weighting.values)
+            all.push_back(Value(weighting.id, entry.decisionMaker, entry.value));
+    }
     for (const wxString& sql : all)
         EXPECT_TRUE(db->ExecSql(sql)) << sql;
     db->CommitTrans();
@@ -71,87 +90,85 @@
     double weight;
 };
 
+// The id lists come last and default to no restriction, so that only the cases about them name
+// them.
 struct WeightCase {
     const char* label;
-    std::vector<wxString> rows;
+    std::vector<Weighting> weightings;
     WeightingMode mode;
-    const wchar_t* decisionMakers;
-    const wchar_t* criteria;
     std::vector<Weight> expected;
-};
+    const wchar_t* decisionMakers = L"";
+    const wchar_t* criteria = L"";
+};
+
+// The entries as "id:name;" in list order, so that one comparison covers size, order, ids and
+// names.
+wxString Listed(const ModelItemIDList& list) {
+    wxString text;
+    for (const auto& item : list)
+        text += wxString::Format(L"%d:%s;", item->id, item->name);
+    return text;
+}
 
 } // namespace
 
 TEST(DMWeightCalculator, WeightsByMode) {
     const double third = 1.0 / 3.0;
-    // Values 30 and 10 give 30/40 = 0.75 and 10/40 = 0.25, and a decision maker with no value gets
-    // 0. In the shared modes one weighting serves any criterion id, even 123, which is not in the
-    // model. Without a weighting, or with all values 0, each of n decision makers gets 1/n.
+    // A weighting reads {id, owner, criterion, {{decision maker, value}, ...}}, an expected weight
+    // {criterion, decision maker, weight}. Without a weighting, or with all values 0, each of n
+    // decision makers gets 1/n.
     const WeightCase cases[] = {
+        // Values 30 and 10 give 30/40 = 0.75 and 10/40 = 0.25, and a decision maker with no value
+        // gets 0. The weighting serves any criterion id, even 123, which is not in the model.
         {"one weighting serves every criterion",
-         {Ruler(1, 1, 4), Value(1, 1, 30), Value(1, 2, 10)},
-         WeightingModeDefault,
-         L"",
-         L"",
+         {{1, 1, 4, {{1, 30}, {2, 10}}}},
+         WeightingModeDefault,
          {{4, 1, 0.75}, {4, 2, 0.25}, {9, 1, 0.75}, {123, 2, 0.25}, {5, 3, 0.0}}},
         {"the other shared mode behaves alike",
-         {Ruler(1, 1, 9), Value(1, 1, 30), Value(1, 2, 10)},
+         {{1, 1, 9, {{1, 30}, {2, 10}}}},
          WeightingModeEditWeightings,
-         L"",
-         L"",
          {{4, 1, 0.75}, {4, 2, 0.25}}},
         {"no weighting: equal shares over every decision maker",
          {},
          WeightingModeDefault,
-         L"",
-         L"",
          {{4, 1, third}, {4, 2, third}, {4, 3, third}}},
         {"no weighting: equal shares over the listed decision makers",
          {},
          WeightingModeDefault,
-         L"(1,2)",
+         {{4, 1, 0.5}, {4, 2, 0.5}},
+         L"(1,2)"},
+        {"all-zero weighting: equal shares",
+         {{1, 1, 4, {{1, 0}, {2, 0}}}},
+         WeightingModeDefault,
+         {{4, 1, third}, {4, 3, third}}},
+        // Criterion 9's own values 10 and 30 give 0.25 and 0.75; criterion 5 has none and gets
+        // thirds.
+        {"per criterion: each criterion its own weighting, equal shares without one",
+         {{1, 1, 4, {{1, 30}, {2, 10}}}, {2, 1, 9, {{1, 10}, {3, 30}}}},
+         WeightingModePerCriterion,
+         {{4, 1, 0.75}, {4, 2, 0.25}, {9, 1, 0.25}, {9, 3, 0.75}, {9, 2, 0.0}, {5, 1, third}, {5, 2, third}}},
+        // Only criterion 9's weighting is read, so criterion 4 falls back to thirds.
+        {"per criterion: the criterion list restricts the weightings",
+         {{1, 1, 4, {{1, 30}, {2, 10}}}, {2, 1, 9, {{1, 10}, {3, 30}}}},
+         WeightingModePerCriterion,
+         {{4, 1, third}, {9, 1, 0.25}},
          L"",
-         {{4, 1, 0.5}, {4, 2, 0.5}}},
-        {"all-zero weighting: equal shares",
-         {Ruler(1, 1, 4), Value(1, 1, 0), Value(1, 2, 0)},
-         WeightingModeDefault,
-         L"",
-         L"",
-         {{4, 1, third}, {4, 3, third}}},
-        {"per criterion: each criterion its own weighting, equal shares without one",
-         {Ruler(1, 1, 4), Value(1, 1, 30), Value(1, 2, 10), Ruler(2, 1, 9), Value(2, 1, 10), Value(2, 3, 30)},
+         L"(9)"},
+        // Decision maker 1, of type 2, wins over decision maker 2, of type 1.
+        {"per criterion: the owner of the higher type wins a duplicate",
+         {{1, 2, 4, {{1, 10}, {2, 30}}}, {2, 1, 4, {{1, 30}, {2, 10}}}},
          WeightingModePerCriterion,
-         L"",
-         L"",
-         {{4, 1, 0.75}, {4, 2, 0.25}, {9, 1, 0.25}, {9, 3, 0.75}, {9, 2, 0.0}, {5, 1, third}, {5, 2, third}}},
-        {"per criterion: the criterion list restricts the weightings",
-         {Ruler(1, 1, 4), Value(1, 1, 30), Value(1, 2, 10), Ruler(2, 1, 9), Value(2, 1, 10), Value(2, 3, 30)},
-         WeightingModePerCriterion,
-         L"",
-         L"(9)",
-         {{4, 1, third}, {9, 1, 0.25}}},
-        {"per criterion: the owner of the higher type wins a duplicate",
-         {Ruler(1, 2, 4), Value(1, 1, 10), Value(1, 2, 30), Ruler(2, 1, 4), Value(2, 1, 30), Value(2, 2, 10)},
-         WeightingModePerCriterion,
-         L"",
-         L"",
          {{4, 1, 0.75}, {4, 2, 0.25}}},
+        // Decision maker 1's second value, 90, is dropped: the shares are 30, 10 and 50 over 90.
         {"a duplicate pair that does not follow its first row still sums to one",
-         {Ruler(1, 1, 4), Value(1, 1, 30), Value(1, 2, 10), Ruler(2, 1, 4), Value(2, 3, 50), Value(2, 1, 90)},
-         WeightingModeDefault,
-         L"",
-         L"",
+         {{1, 1, 4, {{1, 30}, {2, 10}}}, {2, 1, 4, {{3, 50}, {1, 90}}}},
+         WeightingModeDefault,
          {{4, 1, 30.0 / 90.0}, {4, 2, 10.0 / 90.0}, {4, 3, 50.0 / 90.0}}},
     };
 
-    // Per criterion, criterion 9's own values 10 and 30 give 0.25 and 0.75, and criterion 5, which
-    // has none, gets thirds. With the list (9) only that weighting is read, so criterion 4 falls
-    // back to thirds. In the duplicate case decision maker 1, of type 2, wins over decision maker
-    // 2, of type 1. In the last case decision maker 1's second value, 90, is dropped, so the
-    // shares are 30, 10 and 50 over 90.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto db = OpenModel(L"weights", c.rows);
+        auto db = OpenModel(L"weights", c.weightings);
         DMWeightCalculator calculator;
         calculator.SetIDLists(c.decisionMakers, c.criteria);
         calculator.SetWeightingMode(c.mode);
@@ -163,7 +180,7 @@
 }
 
 TEST(DMWeightCalculator, ListsNamesAndReload) {
-    auto db = OpenModel(L"names", {Ruler(1, 1, 9), Value(1, 3, 20), Value(1, 1, 60), Ruler(2, 1, 4), Value(2, 2, 5)});
+    auto db = OpenModel(L"names", {{1, 1, 9, {{3, 20}, {1, 60}}}, {2, 1, 4, {{2, 5}}}});
     DMWeightCalculator calculator;
     EXPECT_EQ(0.0, calculator.GetWeight(4, 1)); // nothing loaded yet
     calculator.SetWeightingMode(WeightingModePerCriterion);
@@ -171,27 +188,18 @@
     // weighting in this model, in id order.
     ASSERT_TRUE(calculator.Load(db.get(), true));
 
-    const ModelItemIDList& criteria = calculator.GetCriteria();
-    ASSERT_EQ(2u, criteria.size());
-    EXPECT_EQ(4, criteria[0]->id);
-    EXPECT_EQ(L"Cost", criteria[0]->name);
-    EXPECT_EQ(L"Upkeep", criteria[1]->name);
-    const ModelItemIDList& decisionMakers = calculator.GetDecisionMakers();
-    ASSERT_EQ(3u, decisionMakers.size());
-    EXPECT_EQ(1, decisionMakers[0]->id);
-    EXPECT_EQ(L"Ann", decisionMakers[0]->name);
-    EXPECT_EQ(L"Cy", decisionMakers[2]->name);
+    EXPECT_EQ(L"4:Cost;9:Upkeep;", Listed(calculator.GetCriteria()));
+    EXPECT_EQ(L"1:Ann;2:Bob;3:Cy;", Listed(calculator.GetDecisionMakers()));
 
     // Without names the lists hold ids only; loading again starts afresh.
     ASSERT_TRUE(calculator.Load(db.get(), false));
-    EXPECT_EQ(2u, calculator.GetCriteria().size());
-    EXPECT_EQ(wxString(), calculator.GetCriteria()[0]->name);
+    EXPECT_EQ(L"4:;9:;", Listed(calculator.GetCriteria()));
     // Criterion 9's values 60 and 20 give decision maker 1 60/80 = 0.75.
     EXPECT_DOUBLE_EQ(0.75, calculator.GetWeight(9, 1));
 }
 
 TEST(DMWeightCalculator, Failures) {
-    auto db = OpenModel(L"failures", {Ruler(1, 1, 4), Value(1, 1, 30), Value(1, 2, 10)});
+    auto db = OpenModel(L"failures", {{1, 1, 4, {{1, 30}, {2, 10}}}});
     DMWeightCalculator calculator;
     ASSERT_TRUE(calculator.Load(db.get(), false));
     EXPECT_DOUBLE_EQ(0.75, calculator.GetWeight(4, 1));
